A pouring liquid ripples with the same amplitude, angular velocity and frequency in every content theme, so a thick-looking theme moves like a watery one. Let a theme's content material set its own pouring ripple through the optional floats `pourWaveAmplitude`, `pourWaveAngularVelocity` and `pourWaveFrequency`, each defaulting to today's value. When the theme changes while a liquid ripples, the liquid should take the new theme's ripple.

`SetMaterialWave` picks between two fixed outcomes. For `POUR_OUT` it writes `WAVE_AMPLITUDE`, `WAVE_ANGULAR_VELOCITY` and `WAVE_FREQUENCY`, and for any other type it writes 0 to all three keys. A theme author has no say in this. Putting `waveAmplitude` into the theme's material does not help, because this function overwrites that key whenever it runs. The theme therefore needs separate keys that hold its wish, while the existing keys keep holding the live state that `LiquidImage` draws from.

The material passed in is the liquid's own copy of the theme's material, so any extra floats from the theme are already in it. `Material::GetFloat` takes a fallback, which makes each new key optional on its own: a theme can change only the amplitude and keep the default speed and frequency. I prefer this to passing ripple values as arguments, because `SetMaterialWave` is a public static that the controller reaches through `SetContentMaterialData` and the tests call directly with a material and a type. Those calls keep working, and a material without the new keys still gets the present constants.

`ChangeContentMaterial` has to follow. It copies the three live values from the previous material, which is harmless while every theme ripples alike. With ripples per theme, a change during a pour would leave the new theme moving like the old one until the wave is written again. What should carry over is whether the liquid is rippling, not the numbers. So I derive that from the previous material and let `SetMaterialWave` fill in the new material's values. I test all three live values rather than the amplitude alone, since a theme may set `pourWaveAmplitude` to 0 to stay flat, and a change away from it during a pour should still start the next theme's ripple. A theme that sets all three to 0 looks the same as a liquid at rest, so after such a change the liquid stays still until the next wave write. I accept that rather than store another state parameter in the material.

Take a theme with `pourWaveAmplitude` 0.02 and `pourWaveFrequency` 20. Today `POUR_OUT` gives it 0.05, 5 and 12, the same as any other theme. Afterwards it gives 0.02, 5 and 20, while `POUR_IN` still gives three zeros. If a liquid rippling at 0.05, 5 and 12 changes to this theme, it keeps those numbers today and gets 0.02, 5 and 20 afterwards. A liquid at rest has zeros before and after the change.

Tests should pin down the defaults on a bare material, a material that sets only one of the new keys, and zeros for `POUR_IN` even when the keys are present. They should also cover a theme change in both directions during a pour, and one at rest. The comments about copied keys need adjusting, because the wave values are now read to detect the ripple instead of being copied.

@@ -65,11 +65,17 @@
 
 void UICtrl_Content::SetMaterialWave(Material& material, LiquidType type) {
     const bool pouringOut = type == LiquidType::POUR_OUT;
-    material.SetFloat("waveAmplitude", pouringOut ? WAVE_AMPLITUDE : 0);
-    material.SetFloat("waveAngularVelocity", pouringOut ? WAVE_ANGULAR_VELOCITY : 0);
-    // ChangeContentMaterial copies this key under the same spelling, so the two must change
+    // A theme's material may bring its own ripple in the "pourWave..." floats; each one it leaves
+    // out has the default. They are separate keys because the live ones below are overwritten with
+    // 0 whenever the liquid is still.
+    material.SetFloat("waveAmplitude",
+                      pouringOut ? material.GetFloat("pourWaveAmplitude", WAVE_AMPLITUDE) : 0);
+    material.SetFloat("waveAngularVelocity",
+                      pouringOut ? material.GetFloat("pourWaveAngularVelocity", WAVE_ANGULAR_VELOCITY) : 0);
+    // ChangeContentMaterial reads this key under the same spelling, so the two must change
     // together.
-    material.SetFloat("waveRequency", pouringOut ? WAVE_FREQUENCY : 0);
+    material.SetFloat("waveRequency",
+                      pouringOut ? material.GetFloat("pourWaveFrequency", WAVE_FREQUENCY) : 0);
 }
 
 void UICtrl_Content::SetMaterialColors(Material& material, const std::vector<Color>& colors) {
@@ -170,13 +176,16 @@
     contentMaterial = std::make_shared<Material>(content != nullptr ? *content : Material("Liquid"));
     if (previous != nullptr) {
         // A parameter added to the writers above has to be copied here as well, or it is lost when
-        // the theme changes. The texture scale is left out on purpose: it belongs to the new
-        // theme.
+        // the theme changes. The texture scale and the size and speed of the ripple are left out
+        // on purpose: they belong to the new theme.
         contentMaterial->SetFloat("initAnimTime", previous->GetFloat("initAnimTime"));
         contentMaterial->SetFloat("waterLineK", previous->GetFloat("waterLineK"));
-        contentMaterial->SetFloat("waveAmplitude", previous->GetFloat("waveAmplitude"));
-        contentMaterial->SetFloat("waveAngularVelocity", previous->GetFloat("waveAngularVelocity"));
-        contentMaterial->SetFloat("waveRequency", previous->GetFloat("waveRequency"));
+        // Only whether the liquid ripples carries over. All three values are checked, because a
+        // theme may pour with an amplitude of 0 and the next one should still ripple.
+        const bool rippling = previous->GetFloat("waveAmplitude") != 0 ||
+                              previous->GetFloat("waveAngularVelocity") != 0 ||
+                              previous->GetFloat("waveRequency") != 0;
+        SetMaterialWave(*contentMaterial, rippling ? LiquidType::POUR_OUT : LiquidType::IDLE);
         contentMaterial->SetInt("waterLineMaxIndex", previous->GetInt("waterLineMaxIndex"));
         contentMaterial->SetFloatArray("waterLineBs", previous->GetFloatArray("waterLineBs"));
         contentMaterial->SetColorArray("waterColors", previous->GetColorArray("waterColors"));
